Make committing a planned wall line all or nothing. Today `CommitLine` finds out that a replaced wall's tower cannot be read only after it has started writing. It then returns false with part of the line already in the committed matrix, new patterns loaded, both PID lists partly filled and the plan still in place. A caller cannot tell how far it got, and a second attempt works on half-changed walls. When a commit is refused for this reason, the committed walls, the plan and the caller's PID lists should stay exactly as they were. Successful commits must give the same results as today.

`CommitLine` walks the temporary matrix cell by cell and finishes each placed piece before it looks at the next. For a piece that replaces a standing one it reports the old PID, creates the new pattern, writes value and PID into `m_Matrix` and reports the new PID. Only then does it ask the old pattern for its tower record. If `m_TID` is set but `GetTowerPattern` gives null, the function returns false at that point.

The cause is therefore the order of work. The one condition that can refuse the commit is tested last within a cell and after every earlier cell is done. The comment above the function admits this: on false, the cells handled so far are already committed and the plan is not cleared. That leaves each caller with a cleanup it has no good means to do.

An example shows the effect. Suppose the plan holds placed pieces at row 1, columns 2, 3 and 4. Column 2 has a committed wall with PID 7, column 3 has one with PID 8 whose `m_TID` is 5 but whose record is gone, and column 4 is empty. Say the next free PID is 21. Today the loop commits column 2 with PID 21, then writes PID 22 into column 3, and only then notices the missing tower record and returns false.

After that call `replacedPids` has gained 7 and 8, `newPids` has gained 21 and 22, and the committed matrix names 21 and 22. Column 4 is still only planned. Patterns 7 and 8 exist in the engine but no longer stand in those two cells.

A second call is worse than a plain failure. The old pattern in column 3 is now 22, which has no tower, so the check that refused the line passes and the commit returns true. It reports 21 and 22 as replaced. The trouble with pattern 8 has disappeared from view, and a caller that dropped the lists from the first call has lost track of 7 and 8.

Part of this matters in practice because the wall line code calls `CommitLine` with both lists and does not use the returned bool. Whatever it does next with the lists, it does with half a line. How it treats replaced patterns still has to be checked, but lists that stay untouched on refusal are the safest thing to hand it.

I want to split the function into a reading phase and a writing phase. The first goes through the plan, picks the placed pieces and notes for each one the cell, the standing pattern and that pattern's tower. It changes neither the matrices, the engine nor the lists, so it can return false freely. The second phase works through the collected steps, and no refusal is possible there any more.

With the same example, the reading phase accepts column 2, reaches column 3, finds `m_TID` 5 without a record and returns false. `m_Matrix` still names 7 and 8, the caller's vectors are as they were passed in, and no pattern has been loaded, so the PIDs 21 and 22 are not used up. A repeated call gives the same answer for the same reason until the tower or the plan changes.

Undoing a half-done commit would be the other way, but it is clumsier. I would have to remember every old value and PID, delete the new patterns and their towers and shorten the caller's lists, and the PIDs would still be spent. `Backup` and `Restore` look tempting, but the backup matrix holds state that other castle code sets on purpose by calling `Backup`, so overwriting it inside a commit would be a side effect of its own. Treating an unreadable tower as no tower would be simple too, but `CommitLine` is declared to return false in that case, and dropping a tower silently is worse than refusing.

Keeping the old pattern and tower as pointers in the steps is sound as long as the writing phase deletes nothing. It loads patterns and creates towers, and the engine holds both in maps of `unique_ptr`, so adding entries does not move existing ones. The replaced patterns are left to the caller, as before, so they outlive the loop. The alternative of scanning twice without a list would repeat the lookups and would need the two scans to agree on which cells count.

A successful commit has to stay the same in its details. The steps are collected row by row and then column by column, so patterns are loaded in the same order and get the same PIDs. Within a cell the replaced PID is still reported before the new one, and the lot bit is still taken from the committed cell before its value is overwritten. For a wall with PID 4 and a readable tower, replaced when the next PID is 9, the lists gain 4 and 9 under both versions, and the new tower takes over `m_HID`, `m_GUID` and the demolition stage.

Two outcomes that are not refusals also stay as they are. A piece whose pattern cannot be created still puts 0 into the cell and into `newPids`, and a planner without an engine still goes through the plan that way, because the reading phase then finds no old pattern and no tower. If `CreateTower` gives 0, the record lookup finds nothing and the tower is not carried over, exactly as now. Turning either into a refusal would change what callers get for lines that are accepted today, and that is a separate decision.

The test for a placed piece, a piece cell that carries `PATTERN_CELL_PLACED`, currently stands in `IsPlanned` and again, negated, at the top of the commit loop. The reading phase needs it too, so I would give it one small helper that both share. This keeps what counts as planned in the temporary matrix and what gets committed from drifting apart. The comment at the head of the file and the one above `CommitLine` also have to state the new guarantee, since the latter describes the half-finished result.

A test should build a line over two standing walls, the second with a tower number but no record, and pass in vectors that already hold an entry. It should expect false, unchanged PIDs and values in the committed matrix, unchanged vectors, the same pattern count in the engine and a plan that is still there, and a second call should also be refused. A companion test should replace a wall with a readable tower and check the order of both lists, the lot bit and the data taken over by the new tower, so that the success path is pinned down alongside the refusal.

@@ -3,13 +3,15 @@
  * size hold the committed pieces, the line being planned, its error cells and a backup; a cell
  * carries kind, orientation and state bits plus the PID of a pattern in the engine. The cell value
  * comes first and the pattern is then loaded from the template of its kind, so templates must be
- * registered before anything can be built. Committing moves planned cells into the committed
- * matrix, after which neighbours still have to be linked.
+ * registered before anything can be built. Committing moves the planned cells into the committed
+ * matrix, or leaves everything as it is when a tower to be carried over cannot be read; after a
+ * commit the neighbours still have to be linked.
  */
 #include "world/CastlePlanner.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "core/Logger.h"
 #include "core/TextArchive.h"
@@ -26,6 +28,12 @@
 }
 
 constexpr float kHalfCell = CCastlePlanner::CELL_WORLD / 2.0f;
+
+// What counts as planned in the temporary matrix and is taken over by a commit.
+bool IsPlacedPiece(const CPatternMatrix& m, int32_t row, int32_t column)
+{
+    return m.IsPieceCell(row, column) && (m.GetValue(row, column) & PATTERN_CELL_PLACED) != 0;
+}
 } // namespace
 
 CCastlePlanner::CCastlePlanner(int32_t nation) : m_Nation(nation) {}
@@ -102,8 +110,7 @@
 // PATTERN_CELL_PLACED.
 bool CCastlePlanner::IsPlanned(int32_t row, int32_t column) const
 {
-    return m_Matrix.IsPieceCell(row, column) ||
-           (m_TmpMatrix.IsPieceCell(row, column) && (m_TmpMatrix.GetValue(row, column) & PATTERN_CELL_PLACED));
+    return m_Matrix.IsPieceCell(row, column) || IsPlacedPiece(m_TmpMatrix, row, column);
 }
 
 bool CCastlePlanner::IsBuilt(int32_t row, int32_t column) const { return GetMatrixCell(row, column) != 0; }
@@ -473,47 +480,80 @@
     CreatePatterns(m_LineErrMatrix, pids, temporary);
 }
 
+namespace {
+// One placed piece of the plan on its way into the committed matrix. old is the standing pattern
+// it replaces and tower that pattern's tower; each is null where there is none.
+struct CommitStep {
+    int32_t row = 0;
+    int32_t column = 0;
+    const CPattern* old = nullptr;
+    const CPatternEntrance* tower = nullptr;
+};
+
+// Lists the placed pieces row by row and only reads while doing so. False if a pattern to be
+// replaced has a tower number but no tower record, as that tower could not pass to the new wall.
+bool CollectCommitSteps(const CPatternMatrix& plan, const CPatternMatrix& committed, const CPatternEngine* engine,
+                        std::vector<CommitStep>& steps)
+{
+    for (int32_t r = 0; r < plan.GetRows(); ++r)
+        for (int32_t c = 0; c < plan.GetColumns(); ++c) {
+            if (!IsPlacedPiece(plan, r, c))
+                continue;
+            CommitStep step;
+            step.row = r;
+            step.column = c;
+            if (engine && committed.IsPieceCell(r, c))
+                step.old = engine->FindPattern(committed.GetPID(r, c));
+            if (step.old && step.old->m_TID != 0) {
+                step.tower = step.old->GetTowerPattern();
+                if (!step.tower)
+                    return false;
+            }
+            steps.push_back(step);
+        }
+    return true;
+}
+
+// The tower passes to the new wall: it is created with the same number, type and entrance, and its
+// record takes over the HID, GUID and demolition stage. This reads the old pattern, which
+// therefore must still exist here.
+void PassTowerOn(CPatternEngine& engine, const CommitStep& step, CPattern* fresh)
+{
+    const CPatternEntrance& tower = *step.tower;
+    const int32_t tid = fresh ? fresh->CreateTower(step.old->m_nTower, tower.m_Type, tower.m_EntranceIndex) : 0;
+    if (CPatternEntrance* record = engine.FindTower(tid)) {
+        record->m_HID = tower.m_HID;
+        record->m_GUID = tower.m_GUID;
+        record->SetObjectDemolitionStage(tower.GetObjectDemolitionStage());
+        fresh->SetUpgradeStage(step.old->GetUpgradeStage());
+    }
+}
+} // namespace
+
 // Moves the placed pieces of the temporary matrix into the committed one with new patterns.
 // Replaced patterns are reported in replacedPids rather than deleted, and neighbours are not
-// linked; both are left to the caller. newPids may contain 0. On false the cells handled so far
-// are already committed and the plan is not cleared.
+// linked; both are left to the caller. newPids may contain 0. On false the matrices, the engine
+// and both lists are unchanged.
 bool CCastlePlanner::CommitLine(std::vector<int32_t>* newPids, std::vector<int32_t>* replacedPids)
 {
-    for (int32_t r = 0; r < m_TmpMatrix.GetRows(); ++r)
-        for (int32_t c = 0; c < m_TmpMatrix.GetColumns(); ++c) {
-            if (!(m_TmpMatrix.GetValue(r, c) & PATTERN_CELL_PLACED) || !m_TmpMatrix.IsPieceCell(r, c))
-                continue;
-            const CPattern* old = nullptr;
-            if (m_Matrix.IsPieceCell(r, c)) {
-                old = m_Engine ? m_Engine->FindPattern(m_Matrix.GetPID(r, c)) : nullptr;
-                if (old && replacedPids)
-                    replacedPids->push_back(old->m_PID);
-            }
-            const int32_t pid = CreatePatternForCell(m_TmpMatrix, r, c, false);
-            // The lot bit is carried over from the committed cell, since overwriting the value
-            // could lose it.
-            const uint32_t lotBit = m_Matrix.GetValue(r, c) & PATTERN_CELL_LOT;
-            m_Matrix.SetValue(r, c, m_TmpMatrix.GetValue(r, c) | lotBit);
-            m_Matrix.SetPID(r, c, pid);
-            if (newPids)
-                newPids->push_back(pid);
-            // The tower passes to the new wall: it is created with the same number, type and
-            // entrance, and its record takes over the HID, GUID and demolition stage. This reads
-            // the old pattern, which therefore must still exist here.
-            if (old && old->m_TID != 0) {
-                const CPatternEntrance* tower = old->GetTowerPattern();
-                if (!tower)
-                    return false;
-                CPattern* fresh = m_Engine->FindPattern(pid);
-                const int32_t tid = fresh ? fresh->CreateTower(old->m_nTower, tower->m_Type, tower->m_EntranceIndex) : 0;
-                if (CPatternEntrance* record = m_Engine->FindTower(tid)) {
-                    record->m_HID = tower->m_HID;
-                    record->m_GUID = tower->m_GUID;
-                    record->SetObjectDemolitionStage(tower->GetObjectDemolitionStage());
-                    fresh->SetUpgradeStage(old->GetUpgradeStage());
-                }
-            }
-        }
+    // Whatever can refuse the line is checked here, before the first cell is written.
+    std::vector<CommitStep> steps;
+    if (!CollectCommitSteps(m_TmpMatrix, m_Matrix, m_Engine, steps))
+        return false;
+    for (const CommitStep& step : steps) {
+        if (step.old && replacedPids)
+            replacedPids->push_back(step.old->m_PID);
+        const int32_t pid = CreatePatternForCell(m_TmpMatrix, step.row, step.column, false);
+        // The lot bit is carried over from the committed cell, since overwriting the value could
+        // lose it.
+        const uint32_t lotBit = m_Matrix.GetValue(step.row, step.column) & PATTERN_CELL_LOT;
+        m_Matrix.SetValue(step.row, step.column, m_TmpMatrix.GetValue(step.row, step.column) | lotBit);
+        m_Matrix.SetPID(step.row, step.column, pid);
+        if (newPids)
+            newPids->push_back(pid);
+        if (step.tower)
+            PassTowerOn(*m_Engine, step, m_Engine->FindPattern(pid));
+    }
     m_TmpMatrix.ClearAll(m_Engine);
     m_ClickLists.clear();
     // The pointer refers to a list that m_ClickLists owned and has just destroyed, so it must not
